The sum graph tests check the selection only in spots. After construction only row 0 is seen to be unticked, although the comment speaks of every item. What `SecondItem` and `Ticked` answer is not checked, and the first row past the end is never tried. A mistake in the order of ticking could therefore swap or misplace the second item of a difference unnoticed.

Please make the tests pin the complete tick state at the key steps, including reticking, unticking everything and three ticks, and show that ticking leaves the document's own `Visible` flags alone. Keep the existing checks.

The selection has several ways of telling what is ticked: `TickedCount`, `OkEnabled`, `FirstItem`, `SecondItem`, `Ticked(row)` and the `Visible` flags of the copy's items. They all describe one fact, namely which rows are ticked and in which order. The present checks ask for one or two of them at a time, so an answer that disagrees with the others can pass.

The clearest case is the start of the captions test. All flags of the copy are set to true, the selection is constructed, and then `copy->Function(0)->Visible` is expected to be false with the comment that every item starts unticked. The document has three items. A constructor that cleared only row 0 would satisfy that line, so the comment promises more than the check delivers.

The second case is `SecondItem`. For a difference it matters as much as `FirstItem`, because it is the term that gets subtracted. The checks here compare `FirstItem` with 1 and later with 0, and they read the second term only indirectly through the formula text. With exactly two ticks the text is a fair witness, but with one or three ticks it says nothing, since it is empty then.

Three ticks make a good example. The rows are ticked in the order 0, 2, 1, so `SecondItem` must give 2. If it returned the last ticked row instead, it would give 1. The present lines at that step look at the caption, `OkEnabled`, the empty formula text and the missing graph, and all of these would still pass. Comparing the state with the order 0, 2, 1 makes the wrong 1 fail.

The third case is the edge of the row range. `Toggle` is called with -1 and 7 on a copy of three items, and the count must stay at 2. A bound that is off by one would still refuse both of these values and let row 3 through. Row 3 is exactly `copy->Count()`, so I toggle that one too. Expecting it to do nothing follows from the declaration, which says that rows that are no item index do nothing.

I want one place that knows how the answers belong together. A small helper, `ExpectTicks`, takes the selection and the expected rows in the order of ticking and derives the rest: the count, whether OK is enabled, the first and second item or -1, and for each row both `Ticked` and the `Visible` flag. A call then reads as the state itself, for instance `ExpectTicks(sel, {0, 2})`.

The alternative is to write the missing `EXPECT_EQ` lines out at each step. With three rows that means about ten checks per step, and the next person who adds a step would again choose a few of them. That is how the present gaps look to me. Deriving everything from one list also avoids an expectation that contradicts itself.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. I therefore put a `SCOPED_TRACE` with the expected order in it, and the row checks add the row number. Since the expected order changes from one step to the next, the message is normally enough to find the step. The helper uses expectations and not assertions, so one wrong answer does not hide the others.

The helper reads `Function(row)->Visible`, and `Function` gives null for a curve. The documents in these tests are built from formula texts only, so this is safe, and I say in the comment that it is meant for a copy holding only formulas. What `Toggle` does with the row of a curve is not clear from its declaration, so I expect nothing about it.

Reticking deserves a test of its own. Take a difference of f, g and h with h ticked first and then f. The order is 2, 0, the text is `y = [h] - [f]`, and at 2 the graph gives 6 - 2 = 4. If h is unticked, only row 0 remains. If h is ticked again, it must come after f, so the order is 0, 2 and the text becomes `y = [f] - [h]`. An implementation that remembered the old place of h would give the first text again.

The same test can go on through the steps that remain. Unticking the second item must leave the first one in place, so that another item can take the second position. Unticking the middle one of three must close the gap: from 0, 1, 2 it leaves 0, 2. Unticking everything must bring back the state and the caption of a fresh selection, and `MakeSumGraph` must give null. The caption can be expected because the ticks and the difference flag are all that the selection keeps besides its copy.

The tests work on a copy so that ticking does not change what is shown in the document, and that deserves a check as well. I give the document one hidden and one visible formula, which tells a flag that is untouched from one that is merely true. After ticking both rows, making the graph and unticking the visible one, the copy has f ticked and g unticked, which is the reverse of the document. If the two shared their flags, both checks on the document would fail.

In the captions test, constructing a second selection on a used copy is covered only by its caption after one tick. At that point h and g are still ticked in the copy by the earlier selection. Comparing the new selection with an empty order before its first tick shows directly that it has cleared those flags. Comparing it with row 0 after the tick shows that none of them comes back. I check only the new selection there, because the old one keeps its own order while the flags beneath it have changed.

The existing checks all stay, including those that the helper now repeats, since they say in plain terms what each step is about. The only new needs are `<algorithm>` for `std::find` and `<vector>` for the expected rows, and the opening comment should mention the second item too. The program itself stays as it is. The new expectations follow from the declarations of `TSumSelection` and from the order the tests already rely on.

@@ -1,6 +1,9 @@
-// Sum and difference graphs: ticking, the first item, captions, the names and the
-// values of the new formula.
+// Sum and difference graphs: ticking, the first and the second item, captions, the
+// names and the values of the new formula.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "formula/functie.h"
 #include "graphwindow/sumgraph.h"
@@ -30,6 +33,24 @@
     bool defined = false;
     const Extended y = EvaluateFunction(f, defined, x);
     return defined ? y : NoValue;
+}
+
+// Checks everything a selection tells about its ticks against `order`, the ticked rows in the
+// order of ticking. The flags of the copy must agree with it too. For a copy that holds only
+// formulas.
+void ExpectTicks(const TSumSelection& sel, const std::vector<int>& order)
+{
+    SCOPED_TRACE("expected ticks: " + testing::PrintToString(order));
+    const int count = static_cast<int>(order.size());
+    EXPECT_EQ(sel.TickedCount(), count);
+    EXPECT_EQ(sel.OkEnabled(), count == 2);
+    EXPECT_EQ(sel.FirstItem(), count > 0 ? order[0] : -1);
+    EXPECT_EQ(sel.SecondItem(), count > 1 ? order[1] : -1);
+    for (int row = 0; row < sel.Copy().Count(); ++row) {
+        const bool ticked = std::find(order.begin(), order.end(), row) != order.end();
+        EXPECT_EQ(sel.Ticked(row), ticked) << "row " << row;
+        EXPECT_EQ(sel.Copy().Function(row)->Visible, ticked) << "row " << row;
+    }
 }
 
 } // namespace
@@ -77,7 +98,8 @@
     for (int i = 0; i < copy->Count(); ++i)
         copy->Function(i)->Visible = true;
     TSumSelection sel(*copy, true);
-    EXPECT_FALSE(copy->Function(0)->Visible); // every item starts unticked
+    EXPECT_FALSE(copy->Function(0)->Visible);
+    ExpectTicks(sel, {}); // every item starts unticked
     EXPECT_EQ(sel.Caption(), QStringLiteral("Verschilgrafiek. Kies de eerste"));
     sel.Toggle(1); // g
     EXPECT_EQ(sel.Caption(), QStringLiteral("Verschilgrafiek. Kies de tweede"));
@@ -88,7 +110,9 @@
     // first.
     sel.Toggle(1); // g off
     EXPECT_EQ(sel.FirstItem(), 0);
+    ExpectTicks(sel, {0});
     sel.Toggle(2); // h
+    ExpectTicks(sel, {0, 2});
     EXPECT_TRUE(sel.OkEnabled());
     EXPECT_TRUE(copy->Function(2)->Visible);
     EXPECT_FALSE(copy->Function(1)->Visible);
@@ -99,6 +123,7 @@
     // Three ticked, then the first one unticked: the earliest still ticked comes first,
     // never an item that is no longer chosen.
     sel.Toggle(1);
+    ExpectTicks(sel, {0, 2, 1});
     EXPECT_EQ(sel.Caption(), QStringLiteral("Verschilgrafiek. Te veel gekozen"));
     EXPECT_FALSE(sel.OkEnabled());
     EXPECT_EQ(sel.FormulaText(QStringLiteral("y")), QString());
@@ -110,13 +135,75 @@
 
     // Positions outside the three items are ignored, so the count stays at 2.
     sel.Toggle(-1);
+    sel.Toggle(copy->Count()); // the first row past the end
     sel.Toggle(7);
     EXPECT_EQ(sel.TickedCount(), 2);
+    ExpectTicks(sel, {2, 1});
     // A new selection on the same copy starts from nothing, so after one tick it still asks for
     // two items.
     TSumSelection sum(*copy, false);
+    ExpectTicks(sum, {});
     sum.Toggle(0);
+    ExpectTicks(sum, {0});
     EXPECT_EQ(sum.Caption(), QStringLiteral("Somgrafiek. Kies twee voorschriften of tabellen"));
+}
+
+TEST(SumGraph, SecondItemFollowsTheTicks)
+{
+    auto doc = Document({{"f", "y = x"}, {"g", "y = 2x"}, {"h", "y = 3x"}});
+    auto copy = tfunctielijst::CreateCopy(*doc);
+    TSumSelection sel(*copy, true);
+    EXPECT_TRUE(sel.Difference());
+    sel.Toggle(2); // h
+    ExpectTicks(sel, {2});
+    sel.Toggle(0); // f
+    ExpectTicks(sel, {2, 0});
+    EXPECT_EQ(sel.FormulaText(QStringLiteral("y")), QStringLiteral("y = [h] - [f]"));
+    // With h first and f second, the value at 2 is 6 - 2 = 4.
+    EXPECT_EQ(At(*MakeSumGraph(sel, *doc, false), 2), 4);
+
+    // An item that is ticked again has lost its earlier place: h now comes after f.
+    sel.Toggle(2);
+    ExpectTicks(sel, {0});
+    sel.Toggle(2);
+    ExpectTicks(sel, {0, 2});
+    EXPECT_EQ(sel.FormulaText(QStringLiteral("y")), QStringLiteral("y = [f] - [h]"));
+
+    // Unticking the second item leaves the first in place, and g can take the free position.
+    sel.Toggle(2);
+    sel.Toggle(1);
+    ExpectTicks(sel, {0, 1});
+    // Of the three ticks f, g, h the middle one goes, and h moves up.
+    sel.Toggle(2);
+    sel.Toggle(1);
+    ExpectTicks(sel, {0, 2});
+
+    // With every tick gone the selection is like a new one.
+    sel.Toggle(0);
+    sel.Toggle(2);
+    ExpectTicks(sel, {});
+    EXPECT_EQ(sel.Caption(), QStringLiteral("Verschilgrafiek. Kies de eerste"));
+    EXPECT_FALSE(MakeSumGraph(sel, *doc, false));
+}
+
+TEST(SumGraph, TicksStayOutOfTheDocument)
+{
+    auto doc = Document({{"f", "y = x^2"}, {"g", "y = 2x + 1"}});
+    doc->Function(0)->Visible = false;
+    doc->Function(1)->Visible = true;
+    auto copy = tfunctielijst::CreateCopy(*doc);
+    TSumSelection sel(*copy, false);
+    EXPECT_FALSE(sel.Difference());
+    sel.Toggle(1);
+    sel.Toggle(0);
+    ExpectTicks(sel, {1, 0});
+    EXPECT_EQ(sel.FormulaText(QStringLiteral("y")), QStringLiteral("y = [g] + [f]"));
+    EXPECT_TRUE(MakeSumGraph(sel, *doc, false));
+    sel.Toggle(1);
+    ExpectTicks(sel, {0});
+    // The copy now shows f and hides g; the document still has it the other way round.
+    EXPECT_FALSE(doc->Function(0)->Visible);
+    EXPECT_TRUE(doc->Function(1)->Visible);
 }
 
 TEST(SumGraph, NamesCountOnPastZ)
